Blending, converting or copying a picture to a clipped position relies on offset arithmetic that is written out by hand in five places: the two ARGB functions, the output copy, and the luma and chroma copies into the main picture. Each place has to pair the skipped part with the source, the landing position with the target, and the right stride and pixel size with both. One swapped term shifts a pane without any warning. We want that pairing decided once and used in all five places, with the resulting pictures unchanged for callers.

Five places in this code do the same job. Each has a rectangle at some position that may stick out of a target, calls `Clip` once for columns and once for rows, and then turns the two `Span` results into byte addresses. `Clip` itself is shared, but everything after it is repeated. The repeated part is the error-prone one, because it is where `skip`, `at`, two strides and a pixel size have to be combined correctly.

The rule behind the arithmetic is simple. A source address uses `rows.skip`, `cols.skip` and the source stride, while a target address uses `rows.at`, `cols.at` and the target stride. The present lines state this rule again each time, with casts to `size_t` around every factor and a literal 4, 2 or nothing for the bytes per pixel. A swapped `skip` and `at` compiles without complaint, and it gives the right picture as long as the rectangle starts at 0, 0.

So I want one type that holds both spans and knows the rule. `ClippedBlock` has `cols` and `rows`, and its `Source` and `Target` functions return the start of visible row `r` in a plane, given the stride and the bytes per pixel. `ClipBlock` builds it from a position, a size and a target size. `CopyBlock` is the plain row copy on top of that, which covers three of the five places.

I considered only a row copy function that takes the two spans. That would tidy the output copy and the main picture copies, but `BlendArgbIntoPane` and `ScaleArgbIntoPane` do not copy. The first walks the pixels itself and the second hands start pointers to libswscale. Both need the addresses and not the copy, so the address functions have to exist on their own, and the copy becomes a small user of them.

I also considered letting the block carry the planes and strides. The chroma copy speaks against that: the same clipped rectangle serves the `u` and the `v` plane, and only the pointers differ. Keeping the geometry apart from the memory lets me clip once and call `CopyBlock` twice. The strides and the unit stay `int` at the interface, since that is what the pictures store, and they are widened inside `Source` and `Target` as the present expressions do.

Blending is the place that needs the most thought. Today `line` points to the start of the whole picture row, and `px`, which is `cols.at + c`, selects both the pair and the position inside it. With `Target` the pointer already stands on the first visible column. That works only if this column starts a pair. `x0` is a multiple of 4, and `Clip` gives either that value or 0 for `at`, so the column is always even and `c` has the same parity as `px`.

Here is an example with values. Take a picture 16 pixels wide with a stride of 32 and a 2 x 1 image at x 5, y 1. `x0` is 4. The present lines put the first luma at 32 for the row, plus 8 for pair 2, plus 1, which is byte 41. The new lines start at 32 plus 4 times 2, which is 40, and the first pixel again writes byte 41. The second pixel has an odd `c`, writes byte 43 and blends the chroma at bytes 40 and 42, exactly as before.

In `ScaleArgbIntoPane` the two start pointers become `Source` and `Target` of row 0, with 4 bytes per source pixel and 2 per target pixel. The scaler still gets the full strides, so later rows follow as they do now. I keep the test on `w` instead of replacing it with the emptiness test of the block. One visible column is not empty, yet rounding it to whole pairs gives 0, and no scaler context should be requested for that.

`CopyPaneToOutput` has an extra twist, because the first row of the pane is left out. Today this appears as a `+ 1` inside the source row expression and as `src.height - 1` in the clipping. I prefer to say it once in the arguments: the source plane begins one stride into the picture and has one row fewer. The existing comment explains the omission, and it should be extended to mention the shifted start.

To check that, take a pane of 64 x 40 with a stride of 128, placed at x -6, y -3 in an output of 1280 x 720. The columns skip 6 and keep 58, and the rows skip 3 and keep 36 of the 39 available. The present source offset for the first row is 4 times 128 plus 12, which is 524. With the shifted plane it is 128 plus 3 times 128 plus 12, which is again 524, and each row copies 116 bytes in both cases.

For the main picture, the luma limit stays at `main.width - 2` and `main.height - 2`, and the chroma limit stays at half of those values. With a main picture 100 wide and a pane 64 wide at x 70, luma copies 28 columns starting at 70, and chroma copies 14 columns starting at 35. With a main pitch of 128, the chroma row with index 2 lands at 2 times 64 plus 35, which is 163, under both the present and the new lines.

One order does change. The present chroma loop writes a row of `u` and then the same row of `v`, whereas two `CopyBlock` calls write the whole visible part of `u` first. The two are separate planes, so the finished picture is the same. The pane's chroma rows still use `cw` as their stride, and I keep the comment that says so, because passing `cw` twice looks odd without it.

A rectangle wholly outside the target needs care in a shared helper. `Clip` returns a count of 0 there, but `at` or `skip` can still be large, so an address made from them has no meaning. `CopyBlock` and the blending therefore return on an empty block before asking for any address. The result is the same as now, where the inner loop or the row copy handles zero pixels. I want a comment at `Empty` that states this duty, since later users of the block have it as well.

No function that other code calls changes its parameters or its results; the new names are local helpers. The main window passes pane positions directly to `CopyPaneIntoMainPicture`, so positions partly outside are ordinary input. Tests should pin down negative x and y with different values for each, so that a swap of rows and columns shows. They should also cover a source stride that differs from the target stride, an overhang at the right and bottom, and a rectangle wholly outside that leaves the target untouched.

@@ -57,6 +57,40 @@
     // callers from running.
     s.count = std::max(0, std::min(length - s.skip, size - s.at));
     return s;
+}
+
+// The part of a rectangle that is visible in a target. It pairs skip with the source and at with
+// the target, so that its users only name their planes.
+struct ClippedBlock
+{
+    Span cols;
+    Span rows;
+
+    // An empty block has no meaningful addresses, so this is asked before Source and Target.
+    bool Empty() const { return cols.count <= 0 || rows.count <= 0; }
+    // Start of visible row r in the source and in the target; `unit` is the bytes per pixel.
+    const uint8_t* Source(const uint8_t* plane, int stride, int unit, int r) const
+    {
+        return plane + static_cast<size_t>(rows.skip + r) * static_cast<size_t>(stride) + static_cast<size_t>(cols.skip) * static_cast<size_t>(unit);
+    }
+    uint8_t* Target(uint8_t* plane, int stride, int unit, int r) const
+    {
+        return plane + static_cast<size_t>(rows.at + r) * static_cast<size_t>(stride) + static_cast<size_t>(cols.at) * static_cast<size_t>(unit);
+    }
+};
+ClippedBlock ClipBlock(int x, int y, int width, int height, int targetWidth, int targetHeight)
+{
+    return {Clip(x, width, targetWidth), Clip(y, height, targetHeight)};
+}
+
+// Copies the visible rows of one plane into another with the same bytes per pixel.
+void CopyBlock(const ClippedBlock& block, const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int unit)
+{
+    if (block.Empty())
+        return;
+    const size_t bytes = static_cast<size_t>(block.cols.count) * static_cast<size_t>(unit);
+    for (int r = 0; r < block.rows.count; ++r)
+        std::memcpy(block.Target(dst, dstStride, unit, r), block.Source(src, srcStride, unit, r), bytes);
 }
 } // namespace
 
@@ -197,27 +231,29 @@
     // image columns thus fall on even picture columns. Only the position of the area is used; the
     // image keeps its own size.
     const int x0 = area.x & ~3;
-    const Span cols = Clip(x0, width, picture.width);
-    const Span rows = Clip(area.y, height, picture.height);
-    for (int r = 0; r < rows.count; ++r)
-    {
-        const uint8_t* s = image + (static_cast<size_t>(rows.skip + r) * static_cast<size_t>(width) + static_cast<size_t>(cols.skip)) * 4;
-        uint8_t* line = picture.data.get() + static_cast<size_t>(rows.at + r) * static_cast<size_t>(picture.stride);
-        for (int c = 0; c < cols.count; ++c, s += 4)
+    const ClippedBlock block = ClipBlock(x0, area.y, width, height, picture.width, picture.height);
+    if (block.Empty())
+        return;
+    for (int r = 0; r < block.rows.count; ++r)
+    {
+        const uint8_t* s = block.Source(image, width * 4, 4, r);
+        // The first visible column is a multiple of 4, so `line` starts on a whole pair and c is
+        // odd exactly at the odd picture columns.
+        uint8_t* line = block.Target(picture.data.get(), picture.stride, 2, r);
+        for (int c = 0; c < block.cols.count; ++c, s += 4)
         {
-            const int px = cols.at + c;
             // Image pixels are stored as A, R, G, B.
             const int a = s[0];
             int y, cb, cr;
             RgbToYCbCr(s[1], s[2], s[3], y, cb, cr);
-            uint8_t* pair = line + static_cast<size_t>(px / 2) * 4;
-            uint8_t& py = pair[(px & 1) ? 3 : 1];
+            uint8_t* pair = line + static_cast<size_t>(c / 2) * 4;
+            uint8_t& py = pair[(c & 1) ? 3 : 1];
             // With alpha 128, luma 100 under 200 becomes 49 + 100 = 149, as each part is truncated
             // on its own. Alpha 0 keeps the old value, apart from the limit of 254.
             py = Clip254(py * (255 - a) / 255 + y * a / 255);
             // The chroma of a pair is blended once, at its odd pixel, with that pixel's colour and
             // alpha. Doing it at both pixels would apply the image twice.
-            if (px & 1)
+            if (c & 1)
             {
                 pair[0] = Clip254(pair[0] * (255 - a) / 255 + cb * a / 255);
                 pair[2] = Clip254(pair[2] * (255 - a) / 255 + cr * a / 255);
@@ -231,26 +267,24 @@
     if (!image || !picture.data || width < 4 || height <= 0 || stride < width * 4)
         return;
     const int x0 = area.x & ~3;
-    const Span cols = Clip(x0, width, picture.width);
-    const Span rows = Clip(area.y, height, picture.height);
-    const int w = cols.count & ~1; // whole pixel pairs
-    if (w < 2 || rows.count <= 0)
+    const ClippedBlock block = ClipBlock(x0, area.y, width, height, picture.width, picture.height);
+    const int w = block.cols.count & ~1; // whole pixel pairs
+    const int h = block.rows.count;
+    if (w < 2 || h <= 0)
         return;
     // Source and target have the same size, so this only converts the colour format. The alpha
     // byte does not blend here: the image replaces what was in the picture.
-    SwsContext* ctx = sws_getCachedContext(nullptr, w, rows.count, AV_PIX_FMT_ARGB, w, rows.count, AV_PIX_FMT_UYVY422,
+    SwsContext* ctx = sws_getCachedContext(nullptr, w, h, AV_PIX_FMT_ARGB, w, h, AV_PIX_FMT_UYVY422,
                                            SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (!ctx)
         return;
     // The scaler gets only the visible part: the start moves past the skipped rows and columns,
     // while the full stride still leads to the next image row.
-    const uint8_t* src[4] = {image + static_cast<size_t>(rows.skip) * static_cast<size_t>(stride) + static_cast<size_t>(cols.skip) * 4,
-                             nullptr, nullptr, nullptr};
+    const uint8_t* src[4] = {block.Source(image, stride, 4, 0), nullptr, nullptr, nullptr};
     const int srcStride[4] = {stride, 0, 0, 0};
-    uint8_t* dst[4] = {picture.data.get() + static_cast<size_t>(rows.at) * static_cast<size_t>(picture.stride) + static_cast<size_t>(cols.at) * 2,
-                       nullptr, nullptr, nullptr};
+    uint8_t* dst[4] = {block.Target(picture.data.get(), picture.stride, 2, 0), nullptr, nullptr, nullptr};
     const int dstStride[4] = {picture.stride, 0, 0, 0};
-    sws_scale(ctx, src, srcStride, 0, rows.count, dst, dstStride);
+    sws_scale(ctx, src, srcStride, 0, h, dst, dstStride);
     sws_freeContext(ctx);
 }
 
@@ -300,14 +334,10 @@
         return;
     // Position and widths are made even so that whole pairs are copied; an odd shift would swap Cb
     // and Cr.
-    const Span cols = Clip(x & ~1, src.width & ~1, out.width & ~1);
-    // The top row of the pane is left out: row 1 lands on y, which is why one row fewer is
-    // available and a height below 2 is refused above.
-    const Span rows = Clip(y, src.height - 1, out.height);
-    for (int r = 0; r < rows.count; ++r)
-        std::memcpy(out.data + static_cast<size_t>(rows.at + r) * static_cast<size_t>(out.stride) + static_cast<size_t>(cols.at) * 2,
-                    src.data.get() + static_cast<size_t>(rows.skip + r + 1) * static_cast<size_t>(src.stride) + static_cast<size_t>(cols.skip) * 2,
-                    static_cast<size_t>(cols.count) * 2);
+    // The top row of the pane is left out: row 1 lands on y, which is why the source starts one
+    // stride into the picture, one row fewer is available and a height below 2 is refused above.
+    const ClippedBlock block = ClipBlock(x & ~1, y, src.width & ~1, src.height - 1, out.width & ~1, out.height);
+    CopyBlock(block, src.data.get() + src.stride, src.stride, out.data, out.stride, 2);
 }
 
 void CopyPaneIntoMainPicture(PanePicture& pane, MainPicture& main, int x, int y, bool marked)
@@ -337,28 +367,18 @@
     }
     // The last two columns and rows of the main picture are never written. Chroma below keeps the
     // matching limit: a width of 100 allows 98 luma columns and 49 chroma columns.
-    const Span cols = Clip(x, o.width, main.width - 2);
-    const Span rows = Clip(y, o.height, main.height - 2);
-    for (int r = 0; r < rows.count; ++r)
-        std::memcpy(main.y + static_cast<size_t>(rows.at + r) * static_cast<size_t>(main.pitch) + static_cast<size_t>(cols.at),
-                    o.y.get() + static_cast<size_t>(rows.skip + r) * static_cast<size_t>(o.stride) + static_cast<size_t>(cols.skip),
-                    static_cast<size_t>(cols.count));
+    const ClippedBlock luma = ClipBlock(x, y, o.width, o.height, main.width - 2, main.height - 2);
+    CopyBlock(luma, o.y.get(), o.stride, main.y, main.pitch, 1);
     // Luma has been copied by now, so without chroma planes the pane appears with the colours
     // already in the main picture.
     if (!o.u || !o.v || !main.u || !main.v)
         return;
     // The chroma planes of the pane are (width / 2) wide and height / 2 high.
     const int cw = o.width / 2, ch = o.height / 2, mainPitch = main.pitch / 2;
-    const Span ccols = Clip(x / 2, cw, (main.width - 2) / 2);
-    const Span crows = Clip(y / 2, ch, (main.height - 2) / 2);
-    for (int r = 0; r < crows.count; ++r)
-    {
-        const size_t d = static_cast<size_t>(crows.at + r) * static_cast<size_t>(mainPitch) + static_cast<size_t>(ccols.at);
-        // The pane's chroma rows follow each other without padding, so cw is also their stride.
-        const size_t s = static_cast<size_t>(crows.skip + r) * static_cast<size_t>(cw) + static_cast<size_t>(ccols.skip);
-        std::memcpy(main.u + d, o.u.get() + s, static_cast<size_t>(ccols.count));
-        std::memcpy(main.v + d, o.v.get() + s, static_cast<size_t>(ccols.count));
-    }
+    const ClippedBlock chroma = ClipBlock(x / 2, y / 2, cw, ch, (main.width - 2) / 2, (main.height - 2) / 2);
+    // The pane's chroma rows follow each other without padding, so cw is also their stride.
+    CopyBlock(chroma, o.u.get(), cw, main.u, mainPitch, 1);
+    CopyBlock(chroma, o.v.get(), cw, main.v, mainPitch, 1);
 }
 
 void CopyPanePicture(const PanePicture& source, PanePicture& target, IXpCritSec* frameLock)
